The simulated serial port cannot stand in for a USB adapter that is pulled out while a program holds the port. Attaching a null instrument to the name of an open port makes the next `Read`, `Write` or `Close` go through a null pointer, while `SetDtr` still reports success.

The open port should fail with `-EIO` from then on, with `Configure` naming `ReadSettings` as the failed step, and `Close` should still succeed. The removed instrument should hear the host close. An instrument attached again should hear it open and serve the still open port. Recovery code needs this to be testable.

The calls on an open port check only `open_` and then go straight through `wiring_->sim`. That pointer belongs to the `Wiring` shared with the provider, and `Attach` overwrites it without looking at whether a port is open. A null pointer is a legitimate value there: the `Wiring` comment defines it as a name with no port behind it. After `Attach("ttyUSB0", nullptr)` on an open port, `open_` is still true, so the existing check passes and the call dereferences null. A test therefore cannot play the most ordinary failure of a USB adapter, because the test program itself goes down.

The natural trigger is already there. `Attach` with null says that the name has no instrument, which is exactly what a pulled adapter means, and the header takes no new method or field for this. What is missing is the meaning of that state for a port that is already open. I choose `-EIO` because the port contract is a negated errno on failure. `-EBADF` would be wrong: the caller did open the port and still has to close it, and a test should be able to tell a lost device from a misuse of the object.

I put the two conditions in one file-local function, `LineStatus`, which takes the open flag and the wiring and returns `-EBADF`, `-EIO` or 0. `SetBaud`, `Read`, `Write`, `PurgeInput` and `SetDtr` then return whatever non-zero value it gives. The order matters: a port that is not open keeps answering `-EBADF` whether or not an instrument is attached. `Configure` needs slightly more, because it also reports which step failed. For a lost instrument it reports `ReadSettings`, the first real step in the enum, while a port that is not open keeps `None` as today.

`Close` has to keep working, not least because it has to clear `inUse` so that the name can be opened again. It already clears `open_` and `inUse` before it reaches the instrument, so only the `HostClosed` call becomes conditional. The result stays 0. That leaves the removed instrument without its `HostClosed` event, so `Attach` delivers it at the moment of removal. This is safe for the instrument's lifetime: while `inUse` is set, the instrument has to be alive anyway, since `Close` would otherwise call into it.

Attaching an instrument again raises the opposite question. I could keep the old port dead until it is closed, but `Wiring` has no field that tells one opening from another. Clearing `inUse` on removal would let a second port object open the name while the first one still believes that it is open, and the first object's `Close` would then release the second one's hold. Keeping `inUse` set avoids that. The open port is served again, and the new instrument hears `HostOpened`, which pairs with the `HostClosed` that `Close` sends later. It hears no baud rate until the caller sets one, which recovery code probably does anyway.

Two existing uses must not change. Fixtures attach instruments, and sometimes null, to names before anything is opened; with `inUse` false, `Attach` still only stores the pointer. Replacing one instrument directly with another on an open port also stays as it is, without host events, because tests may attach a second instrument that way and this need does not concern them. A removal that happens while `Read` is sleeping is likewise left alone: that read finishes with the instrument it started with, and the following one returns `-EIO`.

As an example, take an open port on "ttyUSB0" whose instrument is then replaced by null. `Write("post\r", 5)` passes the `open_` check today and calls `Feed` through a null pointer; with the new check it returns `-EIO`. `SetDtr(true)` returns 0 today, since it looks only at `open_`, and will return `-EIO`. `Configure(9600, &step)` will return `-EIO` with `step` set to `ReadSettings`. On a port that is not open, all three still return `-EBADF`.

A test should open a port, attach null, and check that each of these calls gives `-EIO`, that `HostConnected()` on the removed instrument is false, and that `Close` returns 0. A second test should attach the instrument again before closing and check that `HostConnected()` is true and that `Write` returns its full count. A third should attach null to a name that is not open and check that the instrument hears nothing.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr std::uint32_t kReadTimeoutMs = 100;
+
+// What stands in the way of a call on a port: -EBADF when the port is not open, -EIO when its
+// instrument was taken away while it was open (a USB adapter pulled out), 0 when nothing does.
+int LineStatus(bool open, const SimSerialPort::Wiring& wiring)
+{
+    if (!open) return -EBADF;
+    return wiring.sim ? 0 : -EIO;
+}
 }
 
 SimSerialPort::~SimSerialPort()
@@ -39,7 +47,11 @@
 int SimSerialPort::Configure(int baud, ConfigureStep* failedStep)
 {
     if (failedStep) *failedStep = ConfigureStep::None;
-    if (!open_) return -EBADF;
+    if (const int status = LineStatus(open_, *wiring_)) {
+        // Without an instrument the very first step fails.
+        if (failedStep && status == -EIO) *failedStep = ConfigureStep::ReadSettings;
+        return status;
+    }
     if (baud <= 0) {
         if (failedStep) *failedStep = ConfigureStep::ApplySettings;
         return -EINVAL;
@@ -50,7 +62,7 @@
 
 int SimSerialPort::SetBaud(int baud)
 {
-    if (!open_) return -EBADF;
+    if (const int status = LineStatus(open_, *wiring_)) return status;
     if (baud <= 0) return -EINVAL;
     wiring_->sim->HostBaudChanged(baud);
     return 0;
@@ -58,7 +70,7 @@
 
 int SimSerialPort::Read(void* buffer, unsigned capacity)
 {
-    if (!open_) return -EBADF;
+    if (const int status = LineStatus(open_, *wiring_)) return status;
     SimInstrument& sim = *wiring_->sim;
     // With a limit of 5 and a capacity of 64, a read returns at most 5 bytes.
     if (wiring_->maxBytesPerRead > 0) capacity = std::min(capacity, wiring_->maxBytesPerRead);
@@ -79,7 +91,7 @@
 
 int SimSerialPort::Write(const void* bytes, unsigned count)
 {
-    if (!open_) return -EBADF;
+    if (const int status = LineStatus(open_, *wiring_)) return status;
     // Every byte is accepted at once.
     wiring_->sim->Feed(std::string_view(static_cast<const char*>(bytes), count));
     return static_cast<int>(count);
@@ -87,7 +99,7 @@
 
 int SimSerialPort::PurgeInput()
 {
-    if (!open_) return -EBADF;
+    if (const int status = LineStatus(open_, *wiring_)) return status;
     wiring_->sim->DiscardReadyOutput();
     return 0;
 }
@@ -95,7 +107,7 @@
 // DTR has no effect on the simulated instrument.
 int SimSerialPort::SetDtr(bool)
 {
-    return open_ ? 0 : -EBADF;
+    return LineStatus(open_, *wiring_);
 }
 
 int SimSerialPort::Close()
@@ -105,7 +117,8 @@
     if (!open_) return 0;
     open_ = false;
     wiring_->inUse = false;
-    wiring_->sim->HostClosed();
+    // An instrument taken away while the port was open has heard this from Attach already.
+    if (wiring_->sim) wiring_->sim->HostClosed();
     return 0;
 }
 
@@ -120,7 +133,15 @@
 
 void SimPortProvider::Attach(const std::string& portName, SimInstrument* sim)
 {
-    WiringOf(portName)->sim = sim;
+    const std::shared_ptr<SimSerialPort::Wiring> wiring = WiringOf(portName);
+    SimInstrument* const before = wiring->sim;
+    wiring->sim = sim;
+    if (!wiring->inUse) return;
+    // A null instrument under an open port is an adapter pulled out: the instrument loses its
+    // host, and the port answers -EIO. An instrument attached after that finds the port still
+    // open and serves it.
+    if (before && !sim) before->HostClosed();
+    if (!before && sim) sim->HostOpened();
 }
 
 void SimPortProvider::SetHeldElsewhere(const std::string& portName, bool held)
